The Python command dialog accepts only text that can stand as the right side of an assignment. Typing an import, an augmented assignment or a loop gives the failure message, and code of several lines cannot be entered. The dialog also forgets what was typed when it closes. It should accept statements, offer a box for multi-line scripts, bring back earlier commands with the up and down keys, and show the last executed script again. The command, visualization settings and item properties dialogs should also print why they failed, because their fixed messages leave the user guessing.

The command dialog builds its code by putting `locals()['tempTOBRELexecute'] = ` in front of the typed text and passing the result to `exec`. This works for an expression, and the value is then printed. It cannot work for most statements, because `locals()['tempTOBRELexecute'] = import os` is not valid Python. The comment above the script says so itself: an import is a syntax error there and gives the failure message. For a dialog labelled as a place for a single command, that is a real gap.

The second gap is the failure message itself. The bare `except:` prints 'Execution of command failed. check your code!' and nothing else, so a misspelled name, a division by zero and a syntax error all look the same. The settings and item scripts have the same pattern with their own fixed sentences. The exception is at hand in each of these handlers and says exactly what the user needs to know.

The first idea is to try `eval` and fall back to `exec` when that fails. I reject it because the present assignment form accepts more than expressions. Typing `a = 5` today becomes a chained assignment, which sets `a` and prints 5. With `eval` first, that text would move to the statement path and its value would no longer be printed. So I keep the assignment form as the first attempt, and only when it does not compile do I compile the typed text on its own as statements.

The attempt has to be limited to compiling. If the fallback surrounded the execution as well, a command that raises a `SyntaxError` while it runs, such as `eval('1+')`, would be taken for a statement and executed a second time. `_tobrelCompileCommand` therefore only returns a code object and a flag that says whether there is a value to print, and the code runs once, outside that `try`.

The flag matters because `tempTOBRELexecute` stays in the globals from one command to the next. Without it, typing `import os` after `1+2` would print the old 3 again. Setting the global to None beforehand would also avoid this, but it would break a command that refers to the last result through that name, which works today.

Two inputs show the difference. For `1+2`, the present lines print the text and then 3 and close the window, and the new lines do the same through the first attempt. For `import os`, the present lines print the text and the failure message and leave the window open. With the new lines the first attempt does not compile, the second one does, `os` is bound in the globals, no value is printed and the window closes.

A failing command such as `1/0` compiles in the assignment form and raises when it runs. Today only the fixed sentence appears. Afterwards the same sentence is followed by `ZeroDivisionError: division by zero`, and the window stays open as before. I keep the fixed sentences unchanged and print the reason on a line of its own, so anyone who searches the output for them still finds them.

Empty input needs care. Today a bare Return gives a syntax error and the failure message. Compiled as statements, however, an empty text is a valid empty module, so the fallback would close the window silently. I raise a `ValueError` for blank text before compiling, which keeps the failure and gives it a readable reason. A text that is only a comment does now run without effect and closes the window, which I accept. Leading blanks in front of a statement are stripped, since blanks in front of an expression are harmless today.

For code of several lines, the script already imports `ScrolledText` without using it, so a second input below the entry is the natural place. I do not send this text through the assignment form: a first line `a = 1` would then have its value printed while the following lines would not, which would be confusing. The box runs its text purely as statements and prints only what the code prints. Control-Return starts it, since plain Return has to insert a line break. The handler returns 'break' because the text widget would otherwise insert a line break as well when the script fails and the window stays.

In a script the user also needs to know where it failed. Both forms are compiled with the file name `<command>`, so the frames of the typed code can be picked out of the traceback. The first such frame is the line of the script itself, even when the error arises deeper, in a function that was defined through the dialog earlier. A syntax error has no such frame, but its own text already names the line.

The window is destroyed after every success, so a history is only useful if it survives that. The script runs in a namespace whose names stay, which the comment on reading the value back as a global relies on, so I keep the list of commands and the last executed script as globals and pick them up with `globals().get` on each opening. Keeping them on the C++ side would mean passing them across for no gain. Failed commands go into the list too, because those are the ones a user wants to correct, and an immediate repetition is stored once.

Recalling must not lose what is being typed. When the user leaves the end of the list, the current text is kept as a draft, and moving down again restores it. A step beyond either end returns before it touches the entry, so pressing Up with an empty history does not clear the line. After a failed command the first Up shows that same command again, which is slightly redundant but keeps any correction made since as the draft. I test the bounds directly rather than use `min` and `max`, because user scripts may have replaced those names in the shared globals.

The other two scripts need less. Their handlers run at the top level of the shared namespace, and Python deletes the name bound by `except ... as` when the handler ends. A plain `error` could therefore remove a variable of the user, so I use the prefixed name `_tobrelError`. `BaseException` catches what the bare `except:` caught, so the set of handled errors does not change. For a dictionary without a name, the item dialog now adds `KeyError: 'name'` to its sentence.

A test that needs a display is awkward here, but a stand-in `tkinter` module that records the bindings and returns set texts would be enough to drive the handlers. It should pin down that `1+2` prints 3, that `a = 5` still prints 5, that `import os` succeeds without printing an old value, and that blank text fails. It should also check that a script failing in its second line reports line 2, and that the draft comes back after Up and Down.

@@ -81,8 +81,9 @@
     "        if not (isinstance(guiSC, int) and guiSC == 0):\n"
     "            vis = guiSC.visualizationSettings.GetDictionaryWithTypeInfo()\n"
     "            guiSC.visualizationSettings.SetDictionary(tobrel.GUI.EditDictionaryWithTypeInfo(vis, tob, 'Visualization Settings'))\n"
-    "except:\n"
-    "    print('edit dialog for visualizationSettings failed')\n";
+    "except BaseException as _tobrelError:\n"
+    "    print('edit dialog for visualizationSettings failed')\n"
+    "    print(type(_tobrelError).__name__ + ': ' + str(_tobrelError))\n";
 
 //! the help window: the help text in a scrolled text box, closed by Escape
 std::string HelpScript()
@@ -109,38 +110,98 @@
            "_tobrelHelpRoot.mainloop()\n";
 }
 
-// The typed text becomes the right side of an assignment. exec gets only globals(), so locals() is
-// the same dictionary there and the value can be read back as a global: typing 1+2 stores 3 and
-// prints it. A statement such as an import is a syntax error in that place and gives the failure
-// message. The window is destroyed after a successful command; after a failed one it stays open
-// for another try.
+// The dialog has an entry for a single command and a box for a script of several lines.
+// A single command is first compiled as the right side of an assignment. exec gets only globals(),
+// so locals() is the same dictionary there and the value can be read back as a global: typing 1+2
+// stores 3 and prints it, and a=5 is a chained assignment that prints 5. A statement such as an
+// import is a syntax error in that place; it is then compiled as it stands and has no value to
+// print. Only the compilation is tried twice, so no command runs more than once.
+// A script is always run as statements and prints only what its code prints.
+// The window is destroyed after a success; after a failure the reason is printed and the window
+// stays open for another try. The commands and the last executed script are kept as globals of
+// __main__, so they are available when the dialog is opened again.
 const char* const commandScript =
     "import tobrel\n"
     "import tkinter as tk\n"
     "from tkinter.scrolledtext import ScrolledText\n"
+    "import traceback as _tobrelTraceback\n"
+    // kept from an earlier dialog, if there was one
+    "_tobrelCommandHistory = globals().get('_tobrelCommandHistory', [])\n"
+    "_tobrelCommandScript = globals().get('_tobrelCommandScript', '')\n"
+    // a position equal to the length of the history means the text being typed, not an old command
+    "_tobrelCommandPosition = len(_tobrelCommandHistory)\n"
+    "_tobrelCommandDraft = ''\n"
     "_tobrelCommandRoot = tk.Tk()\n"
     "_tobrelCommandRoot.focus_force()\n"
     "_tobrelCommandRoot.attributes('-topmost', True)\n"
     "_tobrelCommandRoot.bind('<Escape>', lambda event: _tobrelCommandRoot.destroy())\n"
-    "tk.Label(_tobrelCommandRoot, text='Single command (press return to execute):', justify=tk.LEFT).grid(row=0, sticky=tk.W)\n"
+    "tk.Label(_tobrelCommandRoot, text='Single command (press return to execute, up/down for earlier commands):', justify=tk.LEFT).grid(row=0, sticky=tk.W)\n"
     "_tobrelCommandEntry = tk.Entry(_tobrelCommandRoot, width=70)\n"
     "_tobrelCommandEntry.grid(row=1)\n"
-    "def _tobrelExecuteCommand(event):\n"
+    "tk.Label(_tobrelCommandRoot, text='Script of several lines (press ctrl+return to execute):', justify=tk.LEFT).grid(row=2, sticky=tk.W)\n"
+    "_tobrelScriptBox = ScrolledText(_tobrelCommandRoot, width=70, height=12)\n"
+    "_tobrelScriptBox.grid(row=3)\n"
+    "_tobrelScriptBox.insert(tk.END, _tobrelCommandScript)\n"
+    // returns the code and whether it stores a value to be printed
+    "def _tobrelCompileCommand(text):\n"
     "    try:\n"
-    "        _tobrelText = _tobrelCommandEntry.get()\n"
-    "        print(_tobrelText)\n"
-    "        exec(\"locals()['tempTOBRELexecute'] = \" + _tobrelText, globals())\n"
-    "        if globals()['tempTOBRELexecute'] is not None:\n"
+    "        return compile(\"locals()['tempTOBRELexecute'] = \" + text, '<command>', 'exec'), True\n"
+    "    except SyntaxError:\n"
+    "        return compile(text.strip(), '<command>', 'exec'), False\n"
+    "def _tobrelExecuteText(text, isScript):\n"
+    "    try:\n"
+    "        print(text)\n"
+    // blank text would compile as an empty list of statements and close the window
+    "        if not text.strip():\n"
+    "            raise ValueError('no code given')\n"
+    "        if isScript:\n"
+    "            code, hasValue = compile(text, '<command>', 'exec'), False\n"
+    "        else:\n"
+    "            code, hasValue = _tobrelCompileCommand(text)\n"
+    "        exec(code, globals())\n"
+    "        if hasValue and globals()['tempTOBRELexecute'] is not None:\n"
     "            print(globals()['tempTOBRELexecute'])\n"
     "        _tobrelCommandRoot.destroy()\n"
-    "    except:\n"
+    "    except BaseException as error:\n"
     "        print('Execution of command failed. check your code!')\n"
+    // the outermost frame of the typed code is the line of the script itself; a syntax error has
+    // no such frame, but names the line in its own text
+    "        lines = [frame.lineno for frame in _tobrelTraceback.extract_tb(error.__traceback__) if frame.filename == '<command>']\n"
+    "        if isScript and lines:\n"
+    "            print('in line', lines[0])\n"
+    "        print(type(error).__name__ + ': ' + str(error))\n"
+    "def _tobrelExecuteCommand(event):\n"
+    "    global _tobrelCommandPosition\n"
+    "    text = _tobrelCommandEntry.get()\n"
+    "    if text.strip() and _tobrelCommandHistory[-1:] != [text]:\n"
+    "        _tobrelCommandHistory.append(text)\n"
+    "    _tobrelCommandPosition = len(_tobrelCommandHistory)\n"
+    "    _tobrelExecuteText(text, False)\n"
+    "def _tobrelExecuteScript(event):\n"
+    "    global _tobrelCommandScript\n"
+    "    _tobrelCommandScript = _tobrelScriptBox.get('1.0', 'end-1c')\n"
+    "    _tobrelExecuteText(_tobrelCommandScript, True)\n"
+    "    return 'break'\n" // otherwise the box inserts a line break as well
+    "def _tobrelRecallCommand(step):\n"
+    "    global _tobrelCommandPosition, _tobrelCommandDraft\n"
+    "    last = len(_tobrelCommandHistory)\n"
+    "    position = _tobrelCommandPosition + step\n"
+    "    if position < 0 or position > last:\n"
+    "        return\n"
+    "    if _tobrelCommandPosition == last:\n"
+    "        _tobrelCommandDraft = _tobrelCommandEntry.get()\n"
+    "    _tobrelCommandPosition = position\n"
+    "    _tobrelCommandEntry.delete(0, tk.END)\n"
+    "    _tobrelCommandEntry.insert(0, _tobrelCommandDraft if position == last else _tobrelCommandHistory[position])\n"
     "_tobrelCommandEntry.bind('<Return>', _tobrelExecuteCommand)\n"
+    "_tobrelCommandEntry.bind('<Up>', lambda event: _tobrelRecallCommand(-1))\n"
+    "_tobrelCommandEntry.bind('<Down>', lambda event: _tobrelRecallCommand(1))\n"
+    "_tobrelScriptBox.bind('<Control-Return>', _tobrelExecuteScript)\n"
     "_tobrelCommandRoot.mainloop()\n";
 
 // The dictionary is the one stored by SetSelectionDictionary. It is read before the try block, so
 // a missing entry is raised to the caller, while a dictionary without a name ends in the printed
-// message.
+// message and its reason, KeyError: 'name'.
 const char* const itemPropertiesScript =
     "import tobrel\n"
     "import numpy as np\n"
@@ -149,8 +210,9 @@
     "try:\n"
     "    strName = 'properties of <' + d['name'] + '>'\n"
     "    tobrel.GUI.EditDictionary(d,False,dialogName=strName)\n"
-    "except:\n"
-    "    print('showing of dictionary failed')\n";
+    "except BaseException as _tobrelError:\n"
+    "    print('showing of dictionary failed')\n"
+    "    print(type(_tobrelError).__name__ + ': ' + str(_tobrelError))\n";
 
 std::string KeyEventText(const SlimArray<int, 3>& event)
 {
